Texts written to the local system log always go out under the facility `user`, because that value is fixed in the code. An administrator therefore cannot route them by facility to a file of their own or keep them apart from other programs' messages.

Let the environment variable `VELARION_SYSLOG_FACILITY` choose the facility by its usual lower-case name, such as `daemon` or `local3`. It should be read whenever the local logger is created, including after a reset. Unset or empty must mean `user`, as today. An unknown name should be reported on standard error, and logging should continue under `user`.

The local logger is created in `SyslogLogger::write_log_impl`, under the class's lock, when `spd_logger_` is empty. The call to `spdlog::syslog_logger_mt` passes `logger_name`, an empty identity, no options, `LOG_USER` and `false`. The fourth of these arguments, the facility, is a literal, so nothing outside the code can influence it. A system log daemon commonly sorts messages by facility and severity. With everything sent as `user`, an administrator has to match on message text to separate these entries from those of other programs.

The natural home for such a choice might seem to be a setting on the class, next to `logger_name`. That would need a new public member and then a new key in the logging configuration, which touches the interface and the configuration format for a single integer. `RemoteSyslogLogger` does have a `configure` function that the configuration code calls, but it takes a host, a port and a connection type, and none of those fits here. An environment variable gives the administrator the option without changing what any caller compiles against, and a service manager can set it per service.

I want names rather than numbers as values. The facility codes are shifted constants from `syslog.h`, and nobody should have to know that `LOG_LOCAL3` is 152 on Linux. The names `daemon`, `mail` or `local0` are the ones that system log configurations already use. A small table that pairs each name with its macro keeps the mapping in one place, and the same table can supply the list of valid names when a value is wrong.

The table holds the facilities that POSIX defines, with one exception. `kern` is meant for the kernel's own messages, and its code is zero, which the C library typically treats as no facility given. Accepting it would therefore promise something that does not happen, so I leave it out and say so in a comment. Names such as `authpriv` and `ftp` are extensions that some platforms lack. Leaving them out as well lets the table compile without conditional code.

Matching is exact and in lower case. I consider folding the case, but the texts for connection and logging types in this program are also matched exactly, and one spelling per facility is easier to document. A value such as `LOCAL3` is then unknown. This is not silent, because the report prints the accepted names and the administrator sees the right spelling at once.

An unknown name must not cost any log text. Throwing from the lookup would abandon the creation, and since `spd_logger_` would stay empty, every later text would fail in the same way. Returning `LOG_USER` after a report on `vx_unicerr()` keeps the texts flowing under the facility they have now. It also fits the convention in the comment at the top, where failures go to standard error and writes still return 0. An unset variable and an empty one both mean that no choice is made, so they return `LOG_USER` without any report.

The moment of reading matters too. The variable is read only while the logger is being created, so an ordinary write pays nothing for it, and a wrong value is reported once per creation instead of once per text. `SyslogLogger::reset()` drops the registered name and clears `spd_logger_`, so the next text creates the logger again and reads the variable again. A short comment on `reset()` records this, because it is the only way to apply a changed value within a running process.

The lookup runs while `settings_mutex()` is held, and in the unknown case it also writes to the error stream under that lock. I accept this because it happens only at creation, and the lookup takes no lock of this class, so it cannot block on itself. `std::getenv` has the usual caveat that another thread must not modify the environment at the same moment. A value placed in the environment before the process starts avoids that entirely.

Two values show the difference. With `VELARION_SYSLOG_FACILITY` set to `local3`, the present call ignores it and passes `LOG_USER`, which is 8 on Linux. The new call passes `LOG_LOCAL3`, which is 152 there, so a rule for `local3` catches the text. With the value `local9`, the present code again passes `LOG_USER` and gives no hint. The new code also passes `LOG_USER`, but first prints that `SyslogLogger` got the unknown facility "local9" from that variable and is using `user` instead, followed by the known names.

The rest of the creation stays as it is. The identity remains empty, the options remain 0, and the level, the pattern and the error handler are set on the created logger as before. The facility belongs to the message's priority and not to its text, so what a reader sees in each entry does not change. The setting concerns the local log only, and both the variable's comment and the lookup are worded that way, so that nobody expects it to affect the remote destination.

One property of the platform deserves attention. The system log connection is shared by the whole process, so a facility given when it is opened also becomes the default for any other code in the process that calls `syslog` without a facility of its own. That is already true of the fixed `LOG_USER`, so the option adds no new kind of interference. It only changes which value is shared.

A test should call `SyslogLogger::reset()` around each case, because the static logger outlives a single test. Providing a replacement `openlog` in the test program is probably the simplest way to observe the facility. The cases worth pinning down are an unset variable, an empty one, `daemon`, one of the `local` names and an unknown name with its report on standard error. One more case should change the variable between two texts and check that the new value applies only after a reset.

@@ -4,12 +4,17 @@
  * creates or copies the logger under its class's lock and sends after releasing it; the copied
  * shared pointer keeps the logger alive if reset() runs meanwhile. Failures in creation or sending
  * go to standard error, and writes still return 0.
+ *
+ * The environment variable VELARION_SYSLOG_FACILITY chooses the facility of the local system log by
+ * name, for example "daemon" or "local3"; see kSyslogFacilities for the names. It is read each time
+ * the local logger is created.
  */
 #include "logging/syslog_destinations.h"
 
 #include <syslog.h>
 
 #include <cassert>
+#include <cstdlib>
 #include <spdlog/sinks/syslog_sink.h>
 #include <spdlog/sinks/tcp_sink.h>
 #include <spdlog/sinks/udp_sink.h>
@@ -33,12 +38,64 @@
 
 namespace {
 
+// Names the facility of the local system log; unset or empty means "user".
+const char* const kSyslogFacilityVariable = "VELARION_SYSLOG_FACILITY";
+
+struct SyslogFacility {
+  const char* name;
+  int code;
+};
+
+// The facilities that POSIX defines, under the names that system log configurations use. "kern" is
+// left out because it is reserved for messages of the kernel itself.
+const SyslogFacility kSyslogFacilities[] = {
+    {"auth", LOG_AUTH},
+    {"cron", LOG_CRON},
+    {"daemon", LOG_DAEMON},
+    {"lpr", LOG_LPR},
+    {"mail", LOG_MAIL},
+    {"news", LOG_NEWS},
+    {"user", LOG_USER},
+    {"uucp", LOG_UUCP},
+    {"local0", LOG_LOCAL0},
+    {"local1", LOG_LOCAL1},
+    {"local2", LOG_LOCAL2},
+    {"local3", LOG_LOCAL3},
+    {"local4", LOG_LOCAL4},
+    {"local5", LOG_LOCAL5},
+    {"local6", LOG_LOCAL6},
+    {"local7", LOG_LOCAL7},
+};
+
 // Failures while sending are caught inside spdlog; this routes them to the
 // same report as failures while creating.
 void report_sink_errors(spdlog::logger& logger, const char* reporter) {
   const std::string prefix = std::string(reporter) + " got spdlog exception: ";
   // The prefix is captured by value because the handler outlives this call.
   logger.set_error_handler([prefix](const std::string& message) { vx_unicerr() << prefix << message << std::endl; });
+}
+
+// The facility that the environment asks for. An unknown name is reported and replaced by LOG_USER,
+// so that a typing error in the variable loses no text.
+int syslog_facility_from_environment() {
+  const char* const value = std::getenv(kSyslogFacilityVariable);
+  if (value == nullptr || *value == '\0') {
+    return LOG_USER;
+  }
+  const std::string wanted(value);
+  std::string known_names;
+  for (const SyslogFacility& facility : kSyslogFacilities) {
+    if (wanted == facility.name) {
+      return facility.code;
+    }
+    if (!known_names.empty()) {
+      known_names += ", ";
+    }
+    known_names += facility.name;
+  }
+  vx_unicerr() << "SyslogLogger got unknown facility \"" << wanted << "\" from " << kSyslogFacilityVariable
+               << ", using user instead; known names: " << known_names << std::endl;
+  return LOG_USER;
 }
 
 template <typename Write>
@@ -59,6 +116,8 @@
   return mutex;
 }
 
+// The next text creates the logger anew and reads the facility from the environment again, so a
+// changed VELARION_SYSLOG_FACILITY takes effect after this call.
 void SyslogLogger::reset() {
   std::lock_guard<std::mutex> lock(settings_mutex());
   spdlog::drop(logger_name);
@@ -73,7 +132,9 @@
       if (!spd_logger_) {
         // syslog_logger_mt also registers the logger in spdlog's registry under logger_name, so
         // reset() must drop that name before a logger of the same name can be created again.
-        auto created = spdlog::syslog_logger_mt(logger_name, "", 0, LOG_USER, false);
+        // The facility is fixed for the life of the logger, so it is looked up only here.
+        const int facility = syslog_facility_from_environment();
+        auto created = spdlog::syslog_logger_mt(logger_name, "", 0, facility, false);
         created->set_level(spdlog::level::info);
         created->set_pattern(kSpdlogDefaultLogFormat);
         report_sink_errors(*created, "SyslogLogger");
